The tutorial tests check leaving the scene right after the first dummy dies, but not leaving once the shielded dummy is up and still alive. Cover that case, so that a tutorial abandoned at its last step is known to start over from the touch hint.

The present case hits the simple dummy and loads the scene again at once, before the shielded dummy has had time to appear. It then expects `challengeTutorialDone()` to be false and `waveTotalUnits` to be 3. That leaves a gap: if the flag were set when the shielded dummy appears instead of when it dies, this case would still pass, because the reload comes too early to notice. A player who leaves at that moment would then probably lose the rest of the tutorial.

I want a second case that goes one stage further. It taps, waits 6.8 s for the hold hint, the first dummy and its fade-in, kills that dummy and then waits another 0.6 s. At that point it requires the last listed dummy to have a shield, so it cannot pass by leaving too early. I look at the last entry and not at a fixed index because objects are listed in creation order, so the shielded dummy comes last whether or not the dead one has been removed. Only then does the scene load again.

After the reload, the flag must be false and the total must be 3, as in the existing case. I also check that no dummy is left and that the hint is back at `TutorialState::TOUCH`. The state check needs care, because `touch` is fetched in `SetUp` and points into the scene that the reload throws away. A small `Reload` helper in the fixture therefore loads the scene, steps one frame and fetches `touch` again. The existing case uses it too, since it performs the same load and step, and its checks stay as they are. Calling `Load(1, false)` instead would be wrong here, because it writes the flag itself and would hide the very fault the case looks for.

Take a program that sets the flag as soon as the shielded dummy appears. The present case reloads with no time passed after the kill, reads false and passes. The new case reloads 0.6 s after the kill, reads true and fails. With the flag set only on the shielded dummy's death, both cases read false and a total of 3.

@@ -16,6 +16,12 @@
     void SetUp() override {
         ChallengeScene::SetUp();
         Load(1, false);
+        touch = engine::GameObject::Find("ChallengeTutorialTouch")->GetComponent<ChallengeTutorialTouch>();
+    }
+    // Loads the scene again with the flag as the run left it; the old touch goes with its scene.
+    void Reload() {
+        game->LoadScene(ChallengeGameManager::kSceneName);
+        game->Step(1);
         touch = engine::GameObject::Find("ChallengeTutorialTouch")->GetComponent<ChallengeTutorialTouch>();
     }
     // Dummies are told from the wave's enemies by their object name alone.
@@ -88,11 +94,27 @@
     ASSERT_EQ(Dummies().size(), 1u);
     Dummies()[0]->Hit(1, ChallengeEnemyPart::Body);
     // The reload comes at once after the kill, before the shielded dummy has had time to appear.
-    game->LoadScene(ChallengeGameManager::kSceneName);
-    game->Step(1);
+    Reload();
     EXPECT_FALSE(ChallengeTutorialController::challengeTutorialDone());
     // With the flag unset the tutorial starts over, holding the total at three again.
     EXPECT_EQ(manager()->waveTotalUnits, 3);
 }
 
+TEST_F(ChallengeTutorial, LeavingWithTheShieldedDummyAliveStartsOver) {
+    game->StepSeconds(1.1f);
+    engine::Input::FeedTap(0, {200, 360});
+    game->StepSeconds(6.8f);
+    ASSERT_EQ(Dummies().size(), 1u);
+    Dummies()[0]->Hit(1, ChallengeEnemyPart::Body);
+    game->StepSeconds(0.6f);
+    // The shielded dummy is made last, so it is the last entry even once the dead one is gone.
+    ASSERT_FALSE(Dummies().empty());
+    ASSERT_TRUE(Dummies().back()->hasShield());
+    Reload();
+    EXPECT_FALSE(ChallengeTutorialController::challengeTutorialDone());
+    EXPECT_EQ(manager()->waveTotalUnits, 3);
+    EXPECT_TRUE(Dummies().empty());
+    EXPECT_EQ(touch->state, ChallengeTutorialTouch::TutorialState::TOUCH);
+}
+
 } // namespace
